When the sync of the whole file system fails for a large group of page files, the run ends with an error that names only ".", so the user cannot tell which page file was refused. The error should name the first page file whose own sync fails, with its reason, and keep "." when none does. Once a page file's sync has failed, syncs of later files in the group need not be started.

In syncPages, a group larger than kSyncEachUpTo goes to the disk through one syncFileSystem call when fileSystemSyncHolds allows it. If that call returns an errno, the code calls fail(".", err) at once. The other route already does better: it calls syncFiles with the page names, and a failure there ends in fail(names[failed], err). So how precise the error is depends on the size of the group, and the large groups, where the user has the most files to suspect, get the vaguer one.

The per-file route already has what is needed, so after a failed syncFileSystem I let the function continue into it instead of stopping. The errno is kept in wholeErr, the names are collected as before, and syncFiles looks for a file that refuses. If it finds one, fail gets that file's name and its own errno, so the name and the reason belong together. If every file syncs, the function still fails with "." and wholeErr. I considered carrying on with the run in that case, because the pages then appear to be on the disk. However, the system has reported lost data somewhere on this file system, and a second, clean answer is weak ground for putting a control file in place.

Take a group of 8 page files where syncFileSystem returns EIO and the file at index 4 also returns EIO when synced alone. The present lines fail with "." and EIO. The new lines fail with names[4] and EIO. If all 8 files sync cleanly, both versions fail with "." and EIO. When syncFileSystem returns 0, the function returns immediately in both versions, so the normal path gains no calls and does not build the list of names.

The extra pass has a cost: a group may hold up to kMaxGroup files, which is 1024, and a failing disk may be slow to answer each sync. Disk::syncFiles currently syncs every name even after one has failed. I therefore have it record the lowest failed index in an atomic and skip any index above that. The SaveFiles contract asks for the first failure in list order, not the first in time, so indices below a recorded failure must still be tried. If index 2 fails first and index 1 fails later, the compare-exchange loop lowers the value to 1, and errors[1] is returned, as std::find_if returns it today. The lowest failing index can never be skipped, because only a lower failure could cause that. This shortcut also applies to groups that are synced file by file from the start; the later files it leaves unsynced belong to a run that is ending.

A test with a recording SaveFiles should pin down three cases for a group of more than 2 pages: a failed file system sync with one refusing page, the same failure with no refusing page, and a successful sync that makes no syncFiles call. In both failing cases no control file may be written. Existing tests that compare the exact calls after a failed syncFileSystem would see the additional syncFiles call, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "libprime/saves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <new>
@@ -37,16 +38,27 @@
     }
     int syncFile(const std::string &name) override { return ::syncFile(name); }
     // The threads of the run sync several files at once: each sync waits for the disk, or for
-    // the daemon of a FUSE file system, and they overlap.
+    // the daemon of a FUSE file system, and they overlap. Once one has failed, the files after
+    // it in the list are passed over; those before it are still tried, since the first failure
+    // in the list is the one returned.
     int syncFiles(const std::vector<std::string> &names, size_t &failed) override
     {
         std::vector<int> errors(names.size());
-        runParts(names.size(), [&](size_t i) { errors[i] = ::syncFile(names[i]); });
-        const auto first = std::find_if(errors.begin(), errors.end(), [](int err) { return err != 0; });
-        if (first == errors.end())
+        std::atomic<size_t> first{names.size()}; // the lowest place whose sync has failed
+        runParts(names.size(), [&](size_t i) {
+            size_t lowest = first.load();
+            if (i > lowest)
+                return;
+            errors[i] = ::syncFile(names[i]);
+            if (errors[i] == 0)
+                return;
+            while (i < lowest && !first.compare_exchange_weak(lowest, i)) {
+            }
+        });
+        if (first.load() == names.size())
             return 0;
-        failed = static_cast<size_t>(first - errors.begin());
-        return *first;
+        failed = first.load();
+        return errors[failed];
     }
     int syncDirectory() override { return syncCurrentDirectory(); }
     int syncFileSystem() override { return ::syncFileSystem(); }
@@ -225,10 +237,13 @@
 void Saves::syncPages(const std::vector<GroupPage> &pages)
 {
     awaitWrites();
+    int wholeErr = 0;
     if (pages.size() > kSyncEachUpTo && files_->fileSystemSyncHolds()) {
-        if (int err = files_->syncFileSystem())
-            fail(".", err);
-        return;
+        wholeErr = files_->syncFileSystem();
+        if (wholeErr == 0)
+            return;
+        // That failure names no file: the sync of each page file on its own, below, finds
+        // the one that the system refuses.
     }
     std::vector<std::string> names;
     names.reserve(pages.size());
@@ -237,6 +252,9 @@
     size_t failed = 0;
     if (int err = files_->syncFiles(names, failed))
         fail(names[failed], err);
+    // No page file refused: the failure of the whole file system still ends the run.
+    if (wholeErr != 0)
+        fail(".", wholeErr);
     if (int err = files_->syncDirectory())
         fail(".", err);
 }
